The address cascade tests leave out the behaviour that windows opt into. No test covers what happens when a user chooses another district or settlement while a settlement or street of the old place is still in the pickers. If that clearing broke, an address made of two places could be stored unnoticed. The window's hooks of the settlement step, the copy made before the streets are narrowed and the window's own settlement code, are not covered either. Please cover both on every test engine, including that choices are kept when clearing is not asked for.

AddressCascade has two kinds of behaviour. One is fixed: the close-up steps narrow the next list, and positioning shows a stored address. The other is what a window switches on or plugs in: clearsStaleChoices with onSettlementCleared and onStreetCleared, plus settlementCode and onSettlementClosed. The opening comment of this test speaks only of the first kind, and I want the second kind under test as well.

The clearing matters most, because a mistake there ends up in stored data. Suppose the pickers hold settlement 74001000001 and its street 12, and the user then chooses district 74000001000. If the settlement and the street stay in the pickers, the window's record holds the district of one place and the street of another. The class promises to prevent this when clearsStaleChoices is on, so the promise deserves checks of its own.

I start from choices made as a user makes them, not from position(). Picking a row makes its key the picker's value, and that value is what the clearing rule is about. A small helper, chooseStreet, picks region 74000000000, district 74001000000 and settlement 74001000001, runs the close-up step after each, and finally picks street 12. Each new test begins from this one known address.

The pick helper stands in the way of that last step. It takes a const QString&, which suits the settlement codes, but a street's key is a number, the streetId that position() receives. Passing the text "12" would make the result depend on how rowOfKey compares a text with a number. I therefore let pick take a const QVariant&, which is the type rowOfKey accepts anyway. With "74000000000" the helper still looks up a QVariant holding that text, exactly as it does today, and its failure message still prints the code. With 12 it looks up the integer.

Whether something was cleared shows in two ways: the picker's value, and the callback that tells the window to clear what goes with it. A short struct, Cleared, sets both callbacks and remembers which of them ran. I record a flag for each and not a count, because the class states that the window is told but says nothing about how often. I create the struct only after the starting address is chosen, so nothing from the setup can turn a flag on.

The first clearing test switches clearsStaleChoices on and chooses district 74001000000 a second time. Its prefix is 74001000, and settlement 74001000001 begins with it, so the settlement and street 12 have to stay and neither flag may be set. This half is needed: a rule that cleared after every district choice would pass a test that only looks at the clearing itself.

The same test then chooses district 74000001000, whose prefix is 74000001. The settlement 74001000001 does not begin with that, so it goes, and the street goes with it. The checks expect both flags set, both values empty and the district still at 74000001000. I read the emptied values through toString().isEmpty(), so the test does not care whether an empty choice is a null value or an empty text.

The second clearing test needs a settlement choice that affects the street alone. With clearsStaleChoices at its default of false, it moves the district to 74000001000 and checks that settlement 74001000001 and street 12 are still there. That pins the default, which matters to a window that has not asked for clearing. It also leaves the pickers in the state the next step needs: an old street under a list of new settlements.

It then switches clearsStaleChoices on and chooses settlement 74000001000. Street 12 belongs to 74001000001, so the street has to be emptied and reported, while the settlement just chosen stays and is not reported as cleared. Separate flags for the settlement and the street make this distinction possible; a single flag would hide a settlement cleared by mistake.

The third test takes the hooks of the settlement step. The class says that onSettlementClosed runs before the streets are narrowed, so the callback notes how many streets are listed at that moment. With the starting address that is 2, the streets of 74001000001. Had the narrowing come first, the callback would find the new list instead, so one number is enough to pin the order.

In that test settlementCode returns 74000001000 while the settlement picker still shows 74001000001. After the step the street list must hold 8 rows, those of 74000001000. If the step ignored the window's code and used the entry shown, 2 rows would remain. The two counts rest on the sample address book; they differ, so the check can tell the two sources of the code apart. I do not assert whether settlementCode is called before or after onSettlementClosed, because the class promises only that the copy precedes the narrowing.

I considered binding the pickers to a real record, since clearsStaleChoices is meant for windows that have one. That would bring field names, editing state and saving into a test about the cascade's rule. The pickers keep a value of their own when unbound, and their value() and setValue() are defined for both cases, so the clearing is probably done through them and works here in the same way. Writing a cleared value into a bound record is better tested where the window is tested.

The new cases run once per engine through addEngineRows, as the neighbouring ones do, because each step re-runs a query on the database. I leave the checks of the existing tests as they are, and extend the opening comment so that it also names the clearing and the window's hooks.

@@ -1,6 +1,7 @@
 // The address cascade over the sample address book: each close-up step narrows the next list
 // by the code prefix of the entry shown, and positioning shows a stored address in the pickers,
-// re-running a lookup only when its prefix changes.
+// re-running a lookup only when its prefix changes. Where a window asks for it, a choice clears
+// the settlement and street of another place; the settlement step runs the window's hooks.
 #include "app/Workplace.h"
 
 #include "forms/address/AddressCascade.h"
@@ -32,10 +33,10 @@
     QObject guard;
 };
 
-void pick(ui::LookupEdit* picker, const QString& code)
-{
-    const int row = picker->rowOfKey(code);
-    QVERIFY2(row >= 0, qPrintable(code));
+void pick(ui::LookupEdit* picker, const QVariant& key)
+{
+    const int row = picker->rowOfKey(key);
+    QVERIFY2(row >= 0, qPrintable(key.toString()));
     picker->pickRow(row);
 }
 
@@ -48,6 +49,18 @@
     return result;
 }
 
+// Which choices the cascade reported as cleared since this was made.
+struct Cleared
+{
+    explicit Cleared(app::AddressCascade& cascade)
+    {
+        cascade.onSettlementCleared = [this] { settlement = true; };
+        cascade.onStreetCleared = [this] { street = true; };
+    }
+    bool settlement = false;
+    bool street = false;
+};
+
 struct Pickers
 {
     QWidget window;
@@ -58,6 +71,18 @@
     app::AddressCascade cascade {{region, district, settlement, street}};
 };
 
+// The user's way to street 12 of settlement 74001000001, each choice with its close-up step.
+void chooseStreet(Pickers& p)
+{
+    pick(p.region, QStringLiteral("74000000000"));
+    p.cascade.regionClosed();
+    pick(p.district, QStringLiteral("74001000000"));
+    p.cascade.districtClosed();
+    pick(p.settlement, QStringLiteral("74001000001"));
+    p.cascade.settlementClosed();
+    pick(p.street, 12);
+}
+
 } // namespace
 
 class AddressCascadeTest : public QObject
@@ -98,6 +123,27 @@
         LookupRuns runs(w.dm);
         p.cascade.settlementClosed();
         QCOMPARE(runs.runs, QList<int>({0, 0, 1}));
+    }
+
+    void settlementStepRunsTheWindowsHooks_data() { addEngineRows(); }
+
+    // The window copies the settlement while the old streets are still listed; the streets then
+    // follow the code the window gives, not the entry shown.
+    void settlementStepRunsTheWindowsHooks()
+    {
+        QFETCH(Engine, engine);
+        Workplace w(engine);
+        w.addOwner(1, QStringLiteral("74001000001"));
+        w.dm.dbS.open();
+        Pickers p;
+        chooseStreet(p);
+
+        int listedAtCopy = 0;
+        p.cascade.onSettlementClosed = [&] { listedAtCopy = w.dm.quStreet.recordCount(); };
+        p.cascade.settlementCode = [] { return QStringLiteral("74000001000"); };
+        p.cascade.settlementClosed();
+        QCOMPARE(listedAtCopy, 2);
+        QCOMPARE(w.dm.quStreet.recordCount(), 8);
     }
 
     void positioningReRunsOnlyChangedLists_data() { addEngineRows(); }
@@ -131,6 +177,60 @@
         QVERIFY(p.district->text().isEmpty());
         QVERIFY(p.settlement->text().isEmpty());
     }
+
+    void districtChoiceClearsAnotherPlace_data() { addEngineRows(); }
+
+    // The same district again keeps the address; another one clears settlement and street.
+    void districtChoiceClearsAnotherPlace()
+    {
+        QFETCH(Engine, engine);
+        Workplace w(engine);
+        w.addOwner(1, QStringLiteral("74001000001"));
+        w.dm.dbS.open();
+        Pickers p;
+        chooseStreet(p);
+        p.cascade.clearsStaleChoices = true;
+        Cleared cleared(p.cascade);
+
+        pick(p.district, QStringLiteral("74001000000"));
+        p.cascade.districtClosed();
+        QVERIFY(!cleared.settlement && !cleared.street);
+        QCOMPARE(p.settlement->value().toString(), QStringLiteral("74001000001"));
+        QCOMPARE(p.street->value().toInt(), 12);
+
+        pick(p.district, QStringLiteral("74000001000"));
+        p.cascade.districtClosed();
+        QVERIFY(cleared.settlement && cleared.street);
+        QCOMPARE(p.district->value().toString(), QStringLiteral("74000001000"));
+        QVERIFY(p.settlement->value().toString().isEmpty());
+        QVERIFY(p.street->value().toString().isEmpty());
+    }
+
+    void settlementChoiceClearsAnotherStreet_data() { addEngineRows(); }
+
+    // Not asked for, nothing is cleared; asked for, a settlement clears the old one's street.
+    void settlementChoiceClearsAnotherStreet()
+    {
+        QFETCH(Engine, engine);
+        Workplace w(engine);
+        w.addOwner(1, QStringLiteral("74001000001"));
+        w.dm.dbS.open();
+        Pickers p;
+        chooseStreet(p);
+        Cleared cleared(p.cascade);
+
+        pick(p.district, QStringLiteral("74000001000"));
+        p.cascade.districtClosed();
+        QCOMPARE(p.settlement->value().toString(), QStringLiteral("74001000001"));
+        QCOMPARE(p.street->value().toInt(), 12);
+
+        p.cascade.clearsStaleChoices = true;
+        pick(p.settlement, QStringLiteral("74000001000"));
+        p.cascade.settlementClosed();
+        QVERIFY(cleared.street && !cleared.settlement);
+        QCOMPARE(p.settlement->value().toString(), QStringLiteral("74000001000"));
+        QVERIFY(p.street->value().toString().isEmpty());
+    }
 };
 
 TAVUN_TEST(AddressCascadeTest);
